When a triangulation run makes locations too large for the location file's fields, TRICTL advises subtracting a round number from every X and Y but gives no hint which. Also show the smallest and largest X and Y of the run's locations, so the user can choose one.

When `unfit` is above zero, the run writes the count of locations that do not fit, says that HOME and PLOT cannot read them, and recommends coordinates relative to a local origin. The advice is right, but it stops short of the figure it depends on. The user cannot get that figure from the location file either, because the values that overflow are exactly the ones written as asterisks. The point table still holds them, since `write_location_segment` takes it as const.

I want two more lines under the existing message, one for X and one for Y, each giving the smallest and the largest value over rows 1 to `NLOC`. I prefer this to having the program propose an origin. The same number must be subtracted from the stations in the observation file, so that choice belongs to the user. Both ends matter, because the smallest value suggests the origin, while the distance between the two shows whether any shift can work. The existing message lines keep their text and order.

Take two locations with X 1234567.0 and 1234890.5. In F10.3 the first needs eleven characters, so it is written as asterisks, and today the screen shows only the count and the advice. With the new lines the user also reads that X runs from 1234567.0 to 1234890.5, and subtracting 1234000 is an obvious choice. If X runs from 12.0 to 1234567.0 instead, no shift fits both values, which points to a mistyped station or a stray crossing.

A positive `unfit` means that at least one location exists, so starting from row 1 is safe. A field of 14 columns with one decimal has ample room for coordinates well beyond seven digits, and the lines stay within 80 columns. In an appended file the range covers this run alone, as the count does. A test should pin both lines for a run with a seven-digit X, and their absence when every location fits.

@@ -49,6 +49,21 @@
 // afresh keeps its old records, an extended one those it held before the run.
 constexpr std::string_view NOT_WRITTEN =
     "NOTHING OF THIS RUN IS IN THE FILE; IT HOLDS WHAT IT HELD BEFORE.";
+
+// A screen line with the smallest and the largest of one value (1 for X, 2 for Y) over rows 1 to
+// NLOC of the point table, NLOC at least 1: what a user needs to choose a local origin.
+std::string range_line(const records::PointTable& points, int32_t NLOC, int32_t value,
+                       std::string_view name) {
+  float smallest = points.at(1, value);
+  float largest = smallest;
+  for (int32_t row = 2; row <= NLOC; ++row) {
+    const float current = points.at(row, value);
+    if (current < smallest) smallest = current;
+    if (current > largest) largest = current;
+  }
+  return "             " + std::string(name) + " RUNS FROM" + io::format_fixed(smallest, 14, 1) +
+         " TO" + io::format_fixed(largest, 14, 1);
+}
 
 }  // namespace
 
@@ -103,6 +118,9 @@
                          " LOCATIONS DO NOT FIT THE FIELDS OF THE LOCATION FILE (SHOWN AS ***);");
     units.write(out, "             HOME AND PLOT CANNOT READ THEM. USE COORDINATES RELATIVE TO A");
     units.write(out, "             LOCAL ORIGIN (SUBTRACT A ROUND NUMBER FROM EVERY X AND Y).");
+    // The file shows asterisks for these values; the point table still has them.
+    units.write(out, range_line(points, NLOC, 1, "X"));
+    units.write(out, range_line(points, NLOC, 2, "Y"));
   }
   units.endfile(loc_unit);
   if (command::close_output(units, out, "TRICTL", loc_unit, NOT_WRITTEN) != 0) return 0;
